When a printout comes out short, nothing says why. A planned image that cannot be drawn leaves its page blank without a word, and a histogram page can stop after its titles just as silently. PrintDocument returns the same false whether the print job could not start or could not finish, and it returns true when there are no pages to print. Please have these cases explain themselves on stderr, with the printout's title and the specific reason, so that a missing picture or a failed print can be diagnosed. The printed pages and the return values must stay as they are.

The drawing code gives up quietly in several places. PrintBMP returns 0 when the beam window is iconic, when there is no current header, when BeamPicture gives nothing, and when the picture has no width or height. Its own comment says that such a page does not even get the heading, so the person holds a blank sheet and the program has recorded nothing. PrintHist has a similar exit, where four different conditions share one return and the page keeps only the heading and the "Histogram" title.

PrintDocument loses information in its result. A null job and a failed Finish both come back as false, although the first means that nothing was sent to a printer and the second means that every page was drawn and the document still failed. A plan without pages comes back as true, which is right for the caller but looks exactly like a successful print. The print command passes this bool straight on, so the distinction has to be recorded here or it is gone.

I want one line on stderr for each of these exits. The production services already log their requests there, so the output lands where someone would look, and cstdio is already in use for snprintf. A message box would be wrong: it would interrupt a print that today goes on, and an empty histogram is not something a person must answer. Changing the return types to carry a reason would touch the header and the callers for something that only matters in diagnosis. A small LogPrint helper in the unnamed namespace keeps the format the same everywhere and puts the printout's title first, which identifies the print when several follow each other.

In PrintBMP the combined conditions have to be separated, because the reason is known only at the test that fails. I keep the order of the tests, so BeamPicture is still asked only after the iconic and header checks have passed. The missing-header and missing-picture lines carry the frame number from CurrentFrame, and the size line carries both dimensions. Take a picture with width 0 and height 48 and the title Frame 3. At present PrintBMP returns 0 and leaves no trace. With the change it still returns 0 and draws nothing, and stderr gets: print "Frame 3": image left out, its size is 0 x 48.

The iconic test in PrintBMP probably fires rarely in a full print, since planning most likely switches the image off for an iconic beam window already. It can still matter if the window is minimised between planning and drawing, or when the method is called directly, so it gets its own reason like the others.

In PrintHist I leave the condition itself alone and choose the text inside it, testing in the same order. That order matters for safety as well as for wording, because hist may be null and must be ruled out before BarMax or Delta is read. BarMax is tested as not greater than 0, so the message says exactly that instead of claiming that it equals 0. If several histogram pages hit this exit, each one writes its line, which is accurate because each page is short.

For the null job, the service contract gives two causes, a cancelled dialog or no printer, and the dialog appears only when request.prompt is set. I therefore mention cancelling only in that case; the null pointer does not allow a finer split. For Finish, the line includes plan.maxPage. With a plan of 4 pages and a Finish that returns false, the caller gets false today and still gets false, while stderr now says: print "Frame 3": the print job could not be finished (pages: 4). A successful print writes nothing from PrintDocument itself.

A test should pin down that the behaviour is unchanged: 0 from PrintBMP with no operations recorded on the surface for each of its exits, false for both job failures, and true for an empty plan. Capturing stderr around one case of each kind would then check that the title and the right reason appear, with the two false results of PrintDocument as the most valuable pair to tell apart.

@@ -38,6 +38,11 @@
 // Widths and the row pitch are measured in the bold face even where a row prints in the 400
 // weight, so the column layout is the same whichever verdict font a row uses.
 int Height() { return gdi::MetricsOf(gdi::FontSpec{-10, 700, false, false}).height; }
+
+// One line on stderr, the printout's title first, saying why a page or a job came out short.
+void LogPrint(const std::string& title, const std::string& what) {
+  std::fprintf(stderr, "print \"%s\": %s\n", title.c_str(), what.c_str());
+}
 
 }  // namespace
 
@@ -144,11 +149,25 @@
 }
 
 int APXPrintOut::PrintBMP(dra::PrintSurface& s) {
-  if (src_.BeamIconic() || !src_.CurrentHeader()) return 0;
+  if (src_.BeamIconic()) {
+    LogPrint(title_, "image left out, the beam window is iconic");
+    return 0;
+  }
+  if (!src_.CurrentHeader()) {
+    LogPrint(title_, "image left out, no data in frame " + std::to_string(src_.CurrentFrame()));
+    return 0;
+  }
   dra::PrintImage image;
   // A zero-width, zero-height or absent picture prints nothing, not even the heading, and returns
-  // 0 as its height.
-  if (!src_.BeamPicture(image) || image.width <= 0 || image.height == 0) return 0;
+  // 0 as its height; only the log tells why the page is blank.
+  if (!src_.BeamPicture(image)) {
+    LogPrint(title_, "image left out, no picture of frame " + std::to_string(src_.CurrentFrame()));
+    return 0;
+  }
+  if (image.width <= 0 || image.height == 0) {
+    LogPrint(title_, "image left out, its size is " + std::to_string(image.width) + " x " + std::to_string(image.height));
+    return 0;
+  }
   const int w = image.width, h = std::abs(image.height);
   const double ratio = static_cast<double>(h) / w;
   PrintHeading(s);
@@ -217,7 +236,14 @@
   const DRAHistStruct* hist = src_.Histogram();
   // Without a usable histogram or any non-zero bucket, the page keeps only the heading and the
   // "Histogram" title.
-  if (!hist || !(hist->BarMax > 0) || hist->Delta == 0 || plan_.minBucket < 0) return;
+  if (!hist || !(hist->BarMax > 0) || hist->Delta == 0 || plan_.minBucket < 0) {
+    const char* why = !hist                  ? "there is no histogram"
+                      : !(hist->BarMax > 0)  ? "its largest count is not above 0"
+                      : hist->Delta == 0     ? "its bucket size is 0"
+                                             : "the plan has no non-zero bucket";
+    LogPrint(title_, std::string("histogram page without buckets, ") + why);
+    return;
+  }
   const DRAComputationsStruct comp = src_.Computations();
   for (int i = plan_.startBucket; i < plan_.endBucket; ++i) {
     // Each page has 6 columns of 80 lines, which is the 480 buckets a page holds.
@@ -244,13 +270,24 @@
 bool PrintDocument(APXPrintOut& printout, const dra::PrintRequest& request) {
   const TPrintPlan plan = printout.BeginPrinting();
   // With nothing selected, no print job is started and the call counts as done.
-  if (plan.maxPage <= 0) return true;  // nothing selected: no pages
+  if (plan.maxPage <= 0) {  // nothing selected: no pages
+    LogPrint(printout.Title(), "nothing selected, no pages to print");
+    return true;
+  }
   std::unique_ptr<dra::PrintJob> job = dra::StartPrint(request);
-  if (!job) return false;
+  if (!job) {
+    // Only a request with the print dialog can have been cancelled.
+    LogPrint(printout.Title(), request.prompt ? "no print job, cancelled or no printer" : "no print job, no printer");
+    return false;
+  }
   // Each page gets a fresh surface of the fixed logical page size from the job; HasPage stops the
   // loop after maxPage.
   for (int page = 1; printout.HasPage(page); ++page) printout.PrintPage(page, job->NewPage(kPrintPageWidth, kPrintPageHeight));
-  return job->Finish();
+  if (!job->Finish()) {
+    LogPrint(printout.Title(), "the print job could not be finished (pages: " + std::to_string(plan.maxPage) + ")");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace dra::views
